The process-level check of the "Mvpn" toggle always writes MvpnLib.json and always names its directory before the parser first asks. So it cannot show what the parser does in a deployment that has set up neither. Please cover processes that start without VOBGP_TOGGLE_DIR, without the file, or with a file that is empty, cut short or lacks the entry. Each must run without VRF route import for its whole life, even if the toggle is put right later. Also cover odd numbers other than 1, oversized ones included, staying on after the file changes or disappears.

The helper runParserWithMvpn takes two texts and an expected state. It makes a private directory, streams toggleFile into MvpnLib.json, points VOBGP_TOGGLE_DIR at the directory and asks bgpParseExtCommMvpnEnabled for its answer. It then overwrites the file with later and asks again. Both texts always become a file, and the variable is always set before the first question, so the helper can only describe a process whose toggle directory is fully in place.

That leaves out what is probably the most common deployment, the one where nobody has set anything up. The toggle interface promises that a missing variable, a missing file, malformed JSON and a missing entry all mean off. It also says that callers who need one answer for the life of the process cache it themselves. The combination of the two is what matters here: an off answer that comes from absence has to stick just as firmly as one read from a file. A cache that took "nothing found" as "not asked yet" would behave correctly with a file in place and go wrong only in this situation.

I extend the existing helper rather than write a second one. A second function would have to repeat the temporary directory, the plug-in comparison, the row check and the exit status handling, and the two copies could drift apart. Two small extensions are enough. A null text means that there is no file, and a trailing dirNamed parameter, true by default, says whether the variable is set before the first answer. Existing calls with three arguments keep their meaning.

The null text cannot simply go through the present lines. Inserting a null char const* into a stream violates the precondition of that operator, and even a library that tolerates it would already have created an empty MvpnLib.json when the stream was opened. An empty file and an absent file are separate cases, and I want both. So a local lambda, toggleFileIs, removes the file for null and otherwise writes it with truncation. Both the initial text and the later one go through it. The non-throwing behaviour of std::filesystem::remove for a file that does not exist suits the first call, where there is nothing to remove yet.

For the case without a directory, leaving out the setenv call is not sufficient. The child process inherits its environment, so a developer who has VOBGP_TOGGLE_DIR set in the shell would get a different test. The helper therefore calls unsetenv explicitly when dirNamed is false. After the first answer it always sets the variable to the private directory, so that the later file can really be found.

There is one weakness to close at the same time. The "toggle read again" check proves something only if a fresh read would now give the opposite answer. If a case passed two texts with the same meaning, or the variable still pointed nowhere, the check would pass without testing the cache. I add a direct Toggle::getToggleState call after the change, which reads the file on every call, and report "toggle file not changed" when its lowest bit still matches the expected state. This makes each case show that its own setup is effective.

Take a null toggleFile, a later text of {"Mvpn": true} and an expected state of off. The present lines have no defined result, because they would stream a null pointer. With the new lines the directory starts empty and the first answer is off. The file then appears, the direct read gives 1, and the parser must still answer off and start without the VRF route import plug-in.

Take {"Mvpn": 99999999999} with a null later text and an expected state of on. The JSON reader gives 0xffffffff for a number this large, and its lowest bit is set, so the first answer is on. The file then disappears, the direct read gives 0, and the parser must stay on. Next to it, 3 followed by 2 pins down that only the lowest bit counts in both directions, since 2 is not zero and is still off. The third case, 1 followed by an empty file, covers a file that loses its content without being deleted.

The off cases run in a loop over four starting states: no file, an empty file, a file that lacks its closing brace, and a file with only another entry. A separate expectation covers the unnamed directory, and there the file already says true from the start, so only the missing variable can explain the off answer. The death tests use the threadsafe style, which re-executes the program for each expectation. GoogleTest tells repeated expectations on one line apart by their order, so a loop is safe. The loop streams the starting text, or "no file" for null, so that a failure identifies its case.

The comment above the helper has to explain the null text and dirNamed, and the description at the top of the file should mention that the absence of a readable answer is now part of the toggle's coverage. No production code needs to change, because these cases state behaviour that the toggle interface already documents.

@@ -4,7 +4,8 @@
 // one place for the show-command (UI) and derived forms of every pair; the
 // per-type tests only add what a single value cannot show. Also here: the
 // show-command strings, and the "Mvpn" feature toggle (its JSON reader and
-// directory) deciding about VRF route import.
+// directory) deciding about VRF route import, also where a deployment has
+// set up no readable answer.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -208,17 +209,33 @@
 // (re-executed, so nothing this process cached leaks in), which changes the
 // file after the first answer. It can only answer through its exit status
 // and output.
-void runParserWithMvpn(char const* toggleFile, char const* later, bool on) {
+// `toggleFile` and `later` are the file's texts before and after that answer,
+// null for no file; without `dirNamed`, VOBGP_TOGGLE_DIR is unset until then.
+void runParserWithMvpn(char const* toggleFile, char const* later, bool on, bool dirNamed = true) {
     char pattern[] = "/tmp/vobgp-plugins-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         std::_Exit(2);
     std::filesystem::path dir(pattern);
-    std::ofstream(dir / "MvpnLib.json") << toggleFile;
-    setenv(Toggle::toggleDirEnv, pattern, 1);
+    auto toggleFileIs = [&dir](char const* text) {
+        if (text == nullptr)
+            std::filesystem::remove(dir / "MvpnLib.json");
+        else
+            std::ofstream(dir / "MvpnLib.json", std::ios::trunc) << text;
+    };
+    toggleFileIs(toggleFile);
+    // The variable may be inherited, so "not named" has to be made true.
+    if (dirNamed)
+        setenv(Toggle::toggleDirEnv, pattern, 1);
+    else
+        unsetenv(Toggle::toggleDirEnv);
     std::vector<std::string> faults;
     if (bgpParseExtCommMvpnEnabled() != on)
         faults.push_back("toggle not read");
-    std::ofstream(dir / "MvpnLib.json", std::ios::trunc) << later;
+    toggleFileIs(later);
+    setenv(Toggle::toggleDirEnv, pattern, 1);
+    // A fresh read must now give the other answer, or the next check is void.
+    if (((Toggle::getToggleState("Mvpn", "MvpnLib.json", 1) & 1) != 0) == on)
+        faults.push_back("toggle file not changed");
     if (bgpParseExtCommMvpnEnabled() != on)
         faults.push_back("toggle read again");
     {
@@ -252,6 +269,32 @@
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(runParserWithMvpn(R"({"Mvpn": true})", R"({"Mvpn": false})", true),
                 ::testing::ExitedWithCode(0), "");
+}
+
+// A process that finds no readable answer goes without VRF route import for
+// its whole life, even when the toggle is put right after the first answer.
+TEST(ExtCommPluginsMvpn, OffForLifeWithoutAReadableAnswer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    char const* const on = R"({"Mvpn": true})";
+    // No file, an empty one, one cut short and one without the entry.
+    for (char const* toggleFile : std::initializer_list<char const*>{
+             nullptr, "", R"({"Mvpn": true)", R"({"Other": true})"})
+        EXPECT_EXIT(runParserWithMvpn(toggleFile, on, false), ::testing::ExitedWithCode(0), "")
+            << (toggleFile ? toggleFile : "no file");
+    // The file says on from the start, but no directory is named.
+    EXPECT_EXIT(runParserWithMvpn(on, on, false, false), ::testing::ExitedWithCode(0), "");
+}
+
+// A number with its lowest bit set is on (one too large reads as all ones)
+// and stays on when the file turns even, goes away or loses its content.
+TEST(ExtCommPluginsMvpn, OnForLifeWithAnOddNumber) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (auto [toggleFile, later] : Rows<char const*, char const*>{
+             {R"({"Mvpn": 3})", R"({"Mvpn": 2})"},
+             {R"({"Mvpn": 99999999999})", nullptr},
+             {R"({"Mvpn": 1})", ""}})
+        EXPECT_EXIT(runParserWithMvpn(toggleFile, later, true), ::testing::ExitedWithCode(0), "")
+            << toggleFile;
 }
 
 namespace fs = std::filesystem;
